A banner and a full-screen ad can be on screen together today. They share one canvas, and nothing makes the banner give way. If the game asks for a banner while an interstitial or rewarded video is up, the banner is built after that ad and can end up on top of it, where it may cover its controls and take touches meant for it. We want the banner out of sight while a full-screen ad is drawn, pop-ups included, and back as soon as that ad is gone. If the full-screen ad could not be drawn, the banner should stay.

At present sync handles the banner and the full-screen ad as two unrelated things. It calls syncBanner, then syncFullScreen, and syncBanner looks only at ads.banner(). Whatever the service reports there goes straight to show, so a banner is built or kept regardless of what else is on the canvas.

The two views live under one root canvas, as the comment at the top of the file says, so their relative order probably follows the order in which they were built. When the banner comes first, the full-screen ad lands above it and all looks well. When the banner is requested or changes slot during a full-screen ad, the banner is the newer view and probably sits on top. AdService keeps the banner and the full-screen ads as separate state, so both can be reported in the same frame.

Take a banner with placement 3 in the TopRight slot, requested while an interstitial view is already up. Under the present lines, show receives placement 3, style 2 and "ads/big_banner", and builds the banner immediately as a later view than the interstitial. Under the new lines, fullScreen_.view is set, so covered is true. As banner_ holds nothing for placement 3, waits is true as well. show then receives -1 and builds nothing. In the first sync after the interstitial is gone, covered is false, and show receives 3 and builds the mirrored corner banner as usual.

The second case is a banner that is already standing when a full-screen ad opens, say placement 1 at the bottom. Today it simply stays active under the ad. With the change, banner_.matches(1, 0) holds, so waits is false and show leaves the view alone, after which setShown deactivates it. When the ad closes, the same view is activated again, with no prefab load in between.

I could pass -1 to show whenever a full-screen ad is up, which would be shorter. That would destroy a perfectly good banner for each interstitial and load its prefab again afterwards. It would also clear failed each time, so a banner prefab that does not load would be tried again after every full-screen ad. Hiding a matching view avoids both, and only a banner that would need building has to wait. Moving the full-screen view back to the end of the root's children is another option, but it depends on how setParent orders siblings, and it would leave an active banner behind the ad.

The order in sync has to change for this to work within a single frame. syncBanner now reads fullScreen_.view, so syncFullScreen must run first. If it ran second, a banner would stay active for one sync after an ad opens and stay hidden for one sync after it closes. With the new order, an ad that the service no longer reports has its view cleared before the banner is considered, so the banner returns in that same sync.

I test the view and not ads.interstitial() or ads.rewardedVideo() on purpose. A full-screen prefab that does not load leaves a null view, and then there is nothing on screen for the banner to make room for. In that case covered is false and the banner behaves as it does now. Pop-ups count as full-screen ads here, because they go through the same fullScreen_ entry. Although the game shows around their card, a banner beside it would compete for the same touches, so one rule for all the styles is simpler and easier to predict.

A scene change takes both views away. The next sync builds the full-screen ad first, and the banner then waits until that ad closes, since its own view is missing and no longer matches. A banner that changes placement or slot under an ad loses its old view through the placement < 0 branch of show, and the new one is built later. If the game hides the banner meanwhile, placement is -1 anyway and the view is removed as before. That branch now serves waiting banners too, so its comment should say so.

setShown compares activeSelf() before calling setActive, because it runs on every sync while a banner view exists, whereas the state changes only when a full-screen ad opens or closes. Native and icon ads need nothing here: they hang under the game's own objects, which are not on this canvas.

A test should show a banner, open an interstitial, and check that the same banner object is inactive, then active again after the close. A second should request a banner during an interstitial and expect no banner view until the close. I would also pin down a slot change under an ad, a scene change with both ads on, and a full-screen prefab that is missing, where the banner must stay active. Any existing test that expects an active banner beside a full-screen ad still has to be checked for.

@@ -3,8 +3,9 @@
  * events. Each sync holds the banner, the full-screen ad and the native and icon ads against what
  * was built before: a view that still fits stays, and one that does not is destroyed or replaced.
  * Banner and full-screen views share one root canvas, while area ads hang under the object they
- * were shown in. The Refs reveal a scene change, since a view that went with its scene reads as
- * null and counts as missing.
+ * were shown in. The banner gives way to a full-screen view: one that stands is hidden until that
+ * view is gone, and one still to be built waits for it. The Refs reveal a scene change, since a
+ * view that went with its scene reads as null and counts as missing.
  */
 #include "platform/ads/ad_overlay.hpp"
 
@@ -44,6 +45,12 @@
   w->anchoredPosition.x = -w->anchoredPosition.x;
 }
 
+// Hides a view without destroying it, or brings it back. The flag is compared first because this
+// runs on every sync, while the answer changes only when a full-screen ad opens or closes.
+void setShown(Object& view, bool shown) {
+  if (view.activeSelf() != shown) view.setActive(shown);
+}
+
 void remove(World& world, Ref<Object>& view) {
   if (Object* v = view.get()) world.destroy(*v);
   view = nullptr;
@@ -53,8 +60,10 @@
 
 void AdOverlay::sync(World& world, const AdService& ads) {
   if (content_.empty()) return;
+  // The full-screen ad goes first, because the banner depends on whether its view stands: this way
+  // the banner leaves and returns in the same frame as the ad opens and closes.
+  syncFullScreen(world, ads);
   syncBanner(world, ads);
-  syncFullScreen(world, ads);
   syncAreas(world, ads);
 }
 
@@ -87,7 +96,8 @@
                      const char* prefab, AdFormat format, bool mirrored) {
   if (placement < 0) {
     remove(world, shown.view);
-    // This clears failed too, so the next showing of the same placement tries its prefab again.
+    // This clears failed too, so the next showing of the same placement tries its prefab again. A
+    // banner that waits for a full-screen ad to close also comes through here.
     shown = {};
     return;
   }
@@ -103,9 +113,18 @@
 void AdOverlay::syncBanner(World& world, const AdService& ads) {
   const AdService::Banner* b = ads.banner();
   const BannerSlot slot = b ? b->slot : BannerSlot::Bottom;
-  show(world, ads, banner_, b ? b->placement : -1, int(slot),
+  const int placement = b ? b->placement : -1;
+  // The view is asked and not the service: a full-screen ad whose prefab did not load covers
+  // nothing, so the banner stays.
+  const bool covered = bool(fullScreen_.view);
+  // A banner built now would come after the full-screen view and could lie over it. It is built
+  // once that view is gone; an old banner that no longer fits is removed already.
+  const bool waits = covered && !banner_.matches(placement, int(slot));
+  show(world, ads, banner_, waits ? -1 : placement, int(slot),
        slot == BannerSlot::Bottom ? "ads/banner" : "ads/big_banner", AdFormat::Banner,
        slot == BannerSlot::TopRight);
+  // A banner that still fits is only hidden, which spares loading its prefab again afterwards.
+  if (Object* view = banner_.view.get()) setShown(*view, !covered);
 }
 
 void AdOverlay::syncFullScreen(World& world, const AdService& ads) {
